DllGetClassObject finds a class only by its class id. Yet each class is also registered under a programmatic name, and ClassLibrary finds the library by either one. A host that starts from the programmatic name gets as far as loading the library, then is told ClassNotAvailable for a class the library does serve, and has to look up the class id separately. Let DllGetClassObject accept the programmatic name as well as the class id, in any case. Class id requests, null arguments and names the library does not serve should give the same results as now.

DllGetClassObject walks Served and compares its argument with served.Entry.ClassId only. The entry it looks at holds more than that: the comment on Entry says it carries the class id, the programmatic name and the class name, as RegisterClasses and UnregisterClasses read them. So the library publishes a programmatic name for every class it serves, but does not recognise that name when a host passes it back.

This matters because of how a host reaches the entry point. ClassLibrary is declared with a parameter called classIdOrProgId and returns the library's path for either form. A host holding only the programmatic name can therefore find and load the library, but its next call, DllGetClassObject with the same string, falls through the loop, resets *factory and returns ClassNotAvailable. That answer is misleading, because the class is in the table. The host's way round it is to read the class id out of the registry store itself, which duplicates knowledge the library already has.

I want the translation to happen where the table is. One alternative is a separate exported entry point for names, but that needs a new declaration and every host would have to look up another symbol. Another is to have DllGetClassObject consult the registry store to turn a name into an id, but that would make the answer depend on whether the library has been registered, while the table gives the same answer either way. Comparing against Entry.ProgId in the same search needs neither, and the signature stays as it is.

I put the search into a small helper, FindServed, which returns a pointer to the matching ServedClass or nullptr. The entry point then only checks its arguments, builds the Factory and chooses the result code. The helper takes a std::string_view, so I include that header directly. The null check in DllGetClassObject runs before the call, so a null classId is never converted to a view.

One pass that tests both fields of each entry is enough, as long as no key belongs to two entries. A class id is written with its braces and a programmatic name has none, so the two kinds do not collide with each other. Within each kind the values have to be distinct, which now matters for ProgId as well as ClassId, so the comment on Entry should say so. The class name stays out of the lookup: it is a plain label, and ClassLibrary does not take it either.

Take an entry whose ClassId is "{57D5B4FF-0308-4737-9214-092D2C6ADCCF}" and, for illustration, whose ProgId is "Sample.Points". Today the id in upper or lower case gives Ok and a factory, while "Sample.Points" gives ClassNotAvailable and an empty *factory. With FindServed, the id gives the same Ok as before, and "Sample.Points" and "sample.points" both give Ok with a factory bound to that same entry's Create. The id "{00000000-0000-0000-0000-000000000000}" matches neither field, so it still clears *factory and returns ClassNotAvailable.

The empty string is worth a thought: EqualsNoCase returns false when the lengths differ, so "" matches no entry with a non-empty id and name, and ends in ClassNotAvailable as it does now. The one difference a caller can notice is that a served programmatic name now succeeds where it used to be refused. A host that relied on that refusal is unlikely, and the existing checks on DllGetClassObject use class ids and null arguments only. The comment at the top of the file says the table is searched for a class id, so it has to mention the name too.

A test should ask for one class by its programmatic name, in its registered spelling and in lower case, and check that CreateInstance yields an object of that class. It should also pass a bare class name with a factory left over from an earlier call, and expect ClassNotAvailable and an empty pointer. The comment on the declaration in the header speaks of the class id only; that remains true, and it can mention the name when the header is next revised.

@@ -2,10 +2,10 @@
  * Exports the library's entry points, driven by one table, Served, that pairs each class's
  * registry entry with the function that makes its objects. DllRegisterServer and
  * DllUnregisterServer pass that table's entries to the class registry; registering also passes the
- * path this library was loaded from. DllGetClassObject searches the same table for a class id and
- * hands back a Factory bound to that class's maker. Factories are counted library objects, so
- * DllCanUnloadNow reports False while a host still holds one, as well as while any object they
- * made is alive.
+ * path this library was loaded from. DllGetClassObject searches the same table for a class id or a
+ * programmatic name and hands back a Factory bound to that class's maker. Factories are counted
+ * library objects, so DllCanUnloadNow reports False while a host still holds one, as well as while
+ * any object they made is alive.
  */
 #include "graph/Dravex.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "graph/model/DravexObject.h"
 #include "graph/model/GraphSection.h"
@@ -44,7 +45,8 @@
 // they build for themselves.
 struct ServedClass {
   // Class id, programmatic name and class name, as RegisterClasses and UnregisterClasses read
-  // them.
+  // them. FindServed looks a class up by either of the first two, so no two entries may share a
+  // class id or a programmatic name.
   RegisteredClass Entry;
   std::shared_ptr<Runtime::Object> (*Create)();
 };
@@ -74,6 +76,21 @@
   std::array<RegisteredClass, Served.size()> entries;
   for (size_t i = 0; i < Served.size(); ++i) entries[i] = Served[i].Entry;
   return entries;
+}
+
+// The table's entry for a class, named as ClassLibrary takes it: by class id (braces included) or
+// by programmatic name. The class name alone is not enough. nullptr when the library serves no
+// such class.
+const ServedClass* FindServed(std::string_view classIdOrProgId) {
+  for (const ServedClass& served : Served) {
+    // The comparisons ignore case, so a host may pass the id or the name in lower case. An id has
+    // braces and a name has none, so one pass can test both.
+    if (Runtime::EqualsNoCase(served.Entry.ClassId, classIdOrProgId) ||
+        Runtime::EqualsNoCase(served.Entry.ProgId, classIdOrProgId)) {
+      return &served;
+    }
+  }
+  return nullptr;
 }
 
 // A factory is an object of the library too: while a host holds one, the
@@ -125,13 +142,11 @@
 extern "C" int32_t DllGetClassObject(const char* classId,
                                      std::shared_ptr<Dravex::ClassFactory>* factory) {
   if (classId == nullptr || factory == nullptr) return InvalidPointer;
-  for (const ServedClass& served : Served) {
-    // The comparison ignores case, so a host may pass the id in lower case; the first matching
-    // entry wins.
-    if (Runtime::EqualsNoCase(served.Entry.ClassId, classId)) {
-      *factory = std::make_shared<Factory>(served.Create);
-      return Ok;
-    }
+  // classId may also hold the programmatic name, so a host that found this library by that name
+  // can ask for the factory with it.
+  if (const ServedClass* served = FindServed(classId)) {
+    *factory = std::make_shared<Factory>(served->Create);
+    return Ok;
   }
   // Clears *factory so the caller can't keep using a factory left in it from an earlier call.
   factory->reset();
